When a video stream does not state its own bit rate, its decoder thread count is chosen from the rate of the whole file. On a standard-definition Matroska file with large audio tracks, that total can pass the 20 Mbit/s limit although the video alone does not, so a cheap decode gets automatic threading. Please base the choice on a closer figure: the rate in the stream's Matroska statistics tag (BPS or BPS-eng) where it is believable, otherwise the file's rate less what the other streams are known to take. Streams that state their rate must keep today's choice.

DecoderThreads returns 1 for a video stream when the picture is no larger than 768×576 and the rate is known and at most 20000000 bits per second; otherwise it returns 0, libavcodec's automatic count. The rate is par.bit_rate when that is positive, and fileRate otherwise. Open passes file->bit_rate as fileRate, or 0 when the stream has no input file.

The weakness is in that stand-in. file->bit_rate covers every stream in the container plus its overhead, while the limit is about what one picture costs to decode. Matroska has no mandatory per-track rate, so par.bit_rate is probably often 0 for its video. A file with a lossless audio track then looks more expensive to decode than it is. The program already regards the extra frame threads on such sources as a loss, because they compete with the encoder's slices, so the wrong answer costs time but not correctness.

Two better sources are within reach of Open, which has both the AVStream and the AVFormatContext. Matroska muxers can write statistics tags, and BPS is the track's average rate in bits per second. Some files carry the tag with a language suffix, as BPS-eng, so I look for both names. When no usable tag exists, the rates of the other streams can be subtracted from the file's total. Each of those comes from the stream's codecpar or, if that is empty, from its own tag.

Take a 720×576 stream with par.bit_rate 0 in a file of 24000000 bits per second, beside an audio stream tagged 4500000 and another stating 448000. Today DecoderThreads compares 24000000 with the limit and returns 0. With the subtraction it receives 19052000 and returns 1. If the video itself is tagged 18900000, that figure is used directly and the answer is also 1. When the file's rate is 0 and the video is tagged 5000000, today's answer is 0 because no rate is known, and the new answer is 1.

Tags can be wrong, typically because a tool copied them while it encoded the stream again. A single stream should hardly average more than its whole file, so I ignore the stream's own tag when it exceeds a known file rate. For example, a tag of 30000000 in a 6000000 file is dropped and the subtraction takes over. A tag that is too low still passes this check, and the worst result is a slower decode on one thread. The value must also be a plain positive number in full; from_chars reports both overflow and trailing characters, so such text counts as no tag.

The subtraction needs its own guard, since the rates of the other streams may be stated too high and add up to the whole file rate or more. In that case the function falls back to file.bit_rate, which is today's figure. Checking each rate against the remainder before subtracting it also means that an absurd tag cannot overflow the arithmetic. Other streams with no known rate simply stay in the remainder, which keeps the estimate on the high side and so leans towards automatic threads. When the file's rate is 0, the first other stream ends the loop and 0 comes back, and DecoderThreads still treats that as unknown.

I considered moving this into DecoderThreads, but its declaration takes only the codec parameters and a rate, and other code may call it with exactly those. Keeping its signature and its arithmetic means that a caller passing a plain file rate gets the same answer as before. Only the number that Open hands over becomes sharper, and a comment beside the choice of rate says so. Storing the tag's value in codecpar->bit_rate would also work, but it would modify the input layer's stream, and its rate may be read elsewhere for other purposes.

The new helpers belong in an unnamed namespace in front of Open, because nothing else needs them. They need charconv and string_view from the standard library; av_dict_get comes with the libavformat headers that are already in use. A stated par.bit_rate still wins inside DecoderThreads, and sound streams still return 0 before any rate is considered. I add no log text, since a thread count is not something the user has to act on.

Tests on DecoderThreads should keep pinning the limit itself: 720×576 gives 1 at 20000000 and 0 at 20000001, and a stated stream rate beats fileRate. The thread count that Open sets is held in the private dec_, so a test through Open can only check that files with a good, an oversized and a malformed BPS tag all open and decode. The choice between tag, remainder and file rate therefore has to be verified by reading StandInRate or in a debugger.

@@ -1,21 +1,64 @@
 /*
  * Opens and drives one stream's libavcodec decoder. Open builds the context from the stream's
  * parameters, with threads from DecoderThreads, and Decode in the header pairs Send with Receive.
+ * A stream that does not state its rate gets an estimate from the file's tags and other streams.
  * Errors that end the title are recorded in the shared TTitleFailure, while a damaged packet is
  * only logged.
  */
 #include "engine/U_StreamDecoder.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace vidoria {
 
 int DecoderThreads(const AVCodecParameters& par, int64_t fileRate) {
   if (par.codec_type != AVMEDIA_TYPE_VIDEO) return 0;
+  // Open passes StandInRate as fileRate: closer to the stream's own rate than the whole file's.
   const int64_t rate = par.bit_rate > 0 ? par.bit_rate : fileRate;
   // Example: 720×576 at 8 Mbit/s gives 1 thread. 1920×1080, or 720×576 at 25 Mbit/s or with no
   // known rate, gives 0, libavcodec's automatic count.
   const bool cheap = int64_t{par.width} * par.height <= int64_t{768} * 576 && rate > 0 && rate <= 20000000;
   return cheap ? 1 : 0;
 }
+
+namespace {
+
+// The stream's average rate (bits per second) from a Matroska file's statistics tags, which
+// some files name with a language; 0 when there is none or it is not a plain positive number.
+int64_t TaggedRate(const AVStream& st) {
+  for (const char* key : {"BPS", "BPS-eng"}) {
+    const AVDictionaryEntry* tag = av_dict_get(st.metadata, key, nullptr, 0);
+    if (!tag) continue;
+    const std::string_view text = tag->value;
+    const char* const last = text.data() + text.size();
+    int64_t rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rate);
+    if (error == std::errc() && end == last && rate > 0) return rate;
+  }
+  return 0;
+}
+
+// The rate that stands in for the stream's own when its parameters give none: its tag, else
+// what the other streams' known rates leave of the file's. 0 when the file's is unknown too.
+int64_t StandInRate(const AVFormatContext& file, const AVStream& st) {
+  // A tag above the whole file's rate was probably copied from another encoding.
+  const int64_t tagged = TaggedRate(st);
+  if (tagged > 0 && (file.bit_rate <= 0 || tagged <= file.bit_rate)) return tagged;
+  int64_t rest = file.bit_rate;
+  for (unsigned i = 0; i < file.nb_streams; ++i) {
+    const AVStream& other = *file.streams[i];
+    if (other.index == st.index) continue;
+    const int64_t stated = other.codecpar->bit_rate;
+    const int64_t rate = stated > 0 ? stated : TaggedRate(other);
+    // Rates that leave nothing for this stream are wrong: the file's is the better guess.
+    if (rate >= rest) return file.bit_rate;
+    rest -= rate;
+  }
+  return rest;
+}
+
+}  // namespace
 
 bool TStreamDecoder::Open(const TDecoderShortcuts& shortcuts) {
   const int index = stream_.IndexInTitleSet;
@@ -36,7 +79,7 @@
     return false;
   dec->pkt_timebase = st->time_base;
   const AVFormatContext* file = stream_.InputFile ? stream_.InputFile->Context() : nullptr;
-  dec->thread_count = DecoderThreads(*par, file ? file->bit_rate : 0);
+  dec->thread_count = DecoderThreads(*par, file ? StandInRate(*file, *st) : 0);
   ApplyDecoderShortcuts(*dec, shortcuts);
   // On failure dec is freed with its scope and dec_ stays empty.
   if (const int r = avcodec_open2(dec.get(), codec, nullptr); r < 0) {
